The noisy-line test spoils bytes with one fixed number per kind of noise (7, 8 and 9), so every run meets the same few faults. Let whoever runs it name further seeds in the environment variable DRAVEMOT_NOISE_SEEDS, as numbers and ranges such as "11,20-25". Each kind of noise then runs with each of them, in a row that names the seed, besides today's rows. A value that cannot be understood, or that names more than 200 seeds, must fail the run. When seeds were asked for, a failed row's folder should stay on disk.

The noisy-line test has three rows, and each hands the virtual phone one literal: "0.001:7", "0.001:8" and "0.0033:9". The row names explain the first half, since 0.001 is the "1 in 1,000" and 0.0033 the "1 in 300". The number after the colon appears in no name. It differs from row to row and is probably the seed of the simulator's random sequence, which I should confirm against dravemot-phonesim's own option parsing.

Fixed seeds suit an everyday run, because a failure can then be repeated. They also mean that the test probably tries the same places of the conversation every time. The comment above the rows claims something wider: with flips and losses at 1 in 1,000 both commands get through, and with the neighbouring-bytes noise a command either fails or holds the right bytes. That is a statement about a rate and a kind of noise, while the rows sample it at one point per kind.

Today, trying another point means changing a literal and rebuilding. I want that to be a matter of running the test with a variable set. The program already has DRAVEMOT_ROW_TIME_LIMIT as a variable for its end-to-end tests, so DRAVEMOT_NOISE_SEEDS follows an existing habit. A command-line option would be awkward, because the standard QTEST_GUILESS_MAIN hands the arguments to Qt Test, which would reject one it does not know.

A random seed on every run would be the other obvious way, and I decide against it. It would make the default run unpredictable, and a rare failure would turn up in somebody's unrelated work. With the variable unset or empty, the rows keep their names, their noise values and their checks, so the usual run stays exactly as repeatable as it is.

To build rows for any seed, the rate has to be separate from the number behind the colon. I put each kind of noise into a small table: its row name, its rate, its kinds, its own seed and whether the commands must succeed. The first entry with seed 7 gives "0.001:7" again, and the third with seed 9 gives "0.0033:9", so the three standing rows receive the same text as before. With seed 11 the first entry gives "0.001:11", in a row called "flips and losses, 1 in 1,000, seed 11".

The seed belongs in the row name because Qt Test prints that name with a failure. Whoever sees it can put the same number into the variable and get the row again. The standing rows keep their plain names, since someone may select them by name on the command line.

Not every check carries over to a foreign seed. At the end the test demands "  --  " in the trace, and for the twin noise also "the reads disagree". Both depend on a spoiled byte landing where it is noticed, and a twin run may legitimately fail before two reads have been compared. For the seeds 7, 8 and 9 this outcome is settled, but for an arbitrary seed it is only likely.

I therefore add a column, ownSeed, and make those two checks only when it is true. The standing rows set it, so nothing they verify today is relaxed. The further rows must still have a trace that opens, and mustSucceed is passed on to them unchanged. I keep it deliberately, because the comment promises success for the rate and not for one seed. If a further seed makes a flips row fail, that is the finding this option exists to produce.

The value needs a real parser, because a hunt usually wants a stretch of seeds. I accept numbers and ranges separated by commas, with spaces around an item allowed. "11,20-25" yields 11, 20, 21, 22, 23, 24 and 25. "5,3-6" yields 5, 3, 4 and 6: the second 5 is dropped, because otherwise two rows would carry the same name. Each number may have at most nine digits, which always fits an int, so no conversion can overflow.

Anything else is refused as a whole. "9-7", "1,,2", "-3" and "1,two" all give no list, and an empty text gives none either. Skipping only the bad item would be worse: a typing error would then look like a clean run over seeds that never ran. I also cap the number of seeds at 200, which already means 600 further rows. A range is measured before it is expanded, so a slip like "1-999999999" is refused at once, and the total is checked again at the end for several ranges that exceed the cap only together.

The refusal has to be loud and early, so I check the variable in initTestCase. Qt Test runs it once before the test functions, and when it fails, none of them runs. The message repeats the text it was given and shows the accepted form. The seeds then stand in a member that the data function reads. An unset or empty variable returns early there and leaves the member empty.

A failure under an unusual seed is of little use when its files vanish. The folder is a QTemporaryDir which init() replaces for each row, and that deletes the earlier one. In cleanup(), when seeds were asked for and the current row has failed, I turn the automatic removal off and print the path. This happens after m_phone.reset(), so whatever the phone still writes when it ends is probably in the folder by then. Without the variable nothing is kept, so ordinary failing runs do not fill the temporary directory.

The parser now decides which rows run, so it deserves a small data-driven test of its own. The rows should pin down a single number, a list whose order is kept, a range, a seed named twice, and each way of being refused, including one range that is one seed too long and two ranges that exceed the cap together. An accepted text always names at least one seed, so the test can compare a refused text with an empty list without hiding a difference.

What I cannot settle by reading is how the commands fare under many foreign seeds, so the further rows stay strictly opt-in. A long list also takes its time: the row limit applies to each row separately, but ctest probably has a bound for the whole program. A wide hunt is therefore better started from the test binary directly than through ctest.

@@ -10,10 +10,12 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,15 +43,64 @@
     return read.Ok() ? read.Blocks : QList<EepromBlock>{};
 }
 
+// One way the line spoils bytes, and the seed of the row that always runs.
+struct NoiseKind {
+    const char* Name; // of its row
+    const char* Rate;
+    const char* Kinds;
+    int Seed;
+    bool MustSucceed;
+
+    // What --noise takes: the rate and, after a colon, the seed.
+    QString Option(int seed) const {
+        return QStringLiteral("%1:%2").arg(QString(Rate), QString::number(seed));
+    }
+};
+
+constexpr NoiseKind NoiseKinds[] = {
+    {"flips and losses, 1 in 1,000", "0.001", "flip,loss", 7, true},
+    {"stalls, 1 in 1,000", "0.001", "stall", 8, true},
+    {"the same bit in two neighbouring bytes, 1 in 300", "0.0033", "twin", 9, false},
+};
+
+// The most seeds one run takes: each is a row for every kind of noise.
+constexpr int MaxSeeds = 200;
+
+// The seeds that a text like "11,20-25" names, each once, in the text's order. nullopt when any
+// part of it is neither a number nor a range, or when it names more than MaxSeeds.
+std::optional<QList<int>> SeedsOf(const QString& text) {
+    static const QRegularExpression item(QStringLiteral(R"(^(\d{1,9})(?:-(\d{1,9}))?$)"));
+    QList<int> seeds;
+    for (const QString& part : text.split(u',')) {
+        const QRegularExpressionMatch match = item.match(part.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        if (last < first || last - first >= MaxSeeds)
+            return std::nullopt;
+        for (int seed = first; seed <= last; ++seed) {
+            if (!seeds.contains(seed))
+                seeds.append(seed);
+        }
+    }
+    if (seeds.size() > MaxSeeds)
+        return std::nullopt;
+    return seeds;
+}
+
 } // namespace
 
 class NoiseTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void noisyLine_data();
     void noisyLine();
+    void seedsAreRead_data();
+    void seedsAreRead();
     void phoneLeftInServiceModeIsFound_data();
     void phoneLeftInServiceModeIsFound();
 
@@ -60,7 +111,21 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<VirtualPhone> m_phone;
-};
+    QList<int> m_seeds; // those DRAVEMOT_NOISE_SEEDS asks for, besides each kind's own
+};
+
+// A text that names no seeds ends the run here: it must not pass for a run with them.
+void NoiseTest::initTestCase() {
+    const QString asked = qEnvironmentVariable("DRAVEMOT_NOISE_SEEDS");
+    if (asked.isEmpty())
+        return;
+    const std::optional<QList<int>> seeds = SeedsOf(asked);
+    QVERIFY2(seeds.has_value(),
+             qPrintable(QStringLiteral("DRAVEMOT_NOISE_SEEDS is \"%1\", not at most %2 seeds "
+                                       "like \"11,20-25\"")
+                            .arg(asked, QString::number(MaxSeeds))));
+    m_seeds = *seeds;
+}
 
 void NoiseTest::init() {
     RowTimeLimit::Start();
@@ -72,6 +137,11 @@
 void NoiseTest::cleanup() {
     m_phone.reset();
     RowTimeLimit::Stop();
+    // Whoever asks for seeds looks for failures: the files of a failed row stay.
+    if (!m_seeds.isEmpty() && QTest::currentTestFailed()) {
+        m_dir->setAutoRemove(false);
+        qInfo("the files of this row are kept in %s", qPrintable(m_dir->path()));
+    }
 }
 
 bool NoiseTest::StartPhone(const QStringList& options) {
@@ -102,22 +172,30 @@
 // spoils bytes: with flips and losses at 1 in 1,000 both get through; with the same bit
 // inverted in two neighbouring bytes, which the frame check cannot see, the confirmed reads
 // catch what it lets pass, and a command either fails or holds the right bytes.
+// Each kind of noise runs with its own seed, and with those that the environment variable
+// DRAVEMOT_NOISE_SEEDS names ("11,20-25").
 void NoiseTest::noisyLine_data() {
     QTest::addColumn<QString>("noise");
     QTest::addColumn<QString>("kinds");
     QTest::addColumn<bool>("mustSucceed");
-    QTest::newRow("flips and losses, 1 in 1,000") << "0.001:7"
-                                                  << "flip,loss" << true;
-    QTest::newRow("stalls, 1 in 1,000") << "0.001:8"
-                                        << "stall" << true;
-    QTest::newRow("the same bit in two neighbouring bytes, 1 in 300") << "0.0033:9"
-                                                                      << "twin" << false;
+    QTest::addColumn<bool>("ownSeed");
+    for (const NoiseKind& kind : NoiseKinds) {
+        QTest::newRow(kind.Name) << kind.Option(kind.Seed) << QString(kind.Kinds)
+                                 << kind.MustSucceed << true;
+    }
+    for (const NoiseKind& kind : NoiseKinds) {
+        for (const int seed : std::as_const(m_seeds)) {
+            QTest::addRow("%s, seed %d", kind.Name, seed)
+                << kind.Option(seed) << QString(kind.Kinds) << kind.MustSucceed << false;
+        }
+    }
 }
 
 void NoiseTest::noisyLine() {
     QFETCH(QString, noise);
     QFETCH(QString, kinds);
     QFETCH(bool, mustSucceed);
+    QFETCH(bool, ownSeed);
     const QStringList spoiling{"--noise", noise, "--noise-kind", kinds};
     const bool twins = kinds == u"twin";
 
@@ -147,10 +225,37 @@
     QFile trace(Path("write.trace"));
     QVERIFY(trace.open(QIODevice::ReadOnly));
     const QByteArray traced = trace.readAll();
-    QVERIFY(traced.contains("  --  "));
-    // Replies that passed their checks and still differed were caught by reading again.
-    if (twins)
-        QVERIFY(traced.contains("the reads disagree"));
+    // Where the noise strikes is settled for a kind's own seed only.
+    if (ownSeed) {
+        QVERIFY(traced.contains("  --  "));
+        // Replies that passed their checks and still differed were caught by reading again.
+        if (twins)
+            QVERIFY(traced.contains("the reads disagree"));
+    }
+}
+
+// The text of DRAVEMOT_NOISE_SEEDS: taken whole or refused whole (no seeds here).
+void NoiseTest::seedsAreRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("seeds");
+    QTest::newRow("one") << "11" << QList<int>{11};
+    QTest::newRow("a list keeps its order") << "12, 11" << QList<int>{12, 11};
+    QTest::newRow("a range") << "11,20-23" << QList<int>{11, 20, 21, 22, 23};
+    QTest::newRow("named twice, taken once") << "5,3-6" << QList<int>{5, 3, 4, 6};
+    QTest::newRow("empty") << "" << QList<int>{};
+    QTest::newRow("an empty part") << "1,,2" << QList<int>{};
+    QTest::newRow("a word") << "1,two" << QList<int>{};
+    QTest::newRow("negative") << "-3" << QList<int>{};
+    QTest::newRow("a range backwards") << "9-7" << QList<int>{};
+    QTest::newRow("ten digits") << "1234567890" << QList<int>{};
+    QTest::newRow("a range too long") << QStringLiteral("1-%1").arg(MaxSeeds + 1) << QList<int>{};
+    QTest::newRow("ranges too long together") << "1-150,200-300" << QList<int>{};
+}
+
+void NoiseTest::seedsAreRead() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, seeds);
+    QCOMPARE(SeedsOf(text).value_or(QList<int>{}), seeds);
 }
 
 // A command that failed leaves the phone in service mode; the next one probes in vain for a
